An occluded window presents nothing, yet it still drives the UI timer as if it were on screen. An animation in a covered window keeps the animation tick running for the whole process, and the window still counts as active for the timer's poll pace.

Occluded windows should stop asking for ticks and stop counting as active. The tick should stop shortly after the last animating window is covered and start again shortly after one is revealed, even if no frame follows. A focused window should still count as focused while occluded.

The tick and the poll pace both come from walking the window map, and neither walk looks at occlusion. `sync_animation_tick` sets `wanted` as soon as it finds a window with a view for which `view_wants_animation_frames` is true. `read_app_activity` sets `a.active` for a window that is not minimized and that the window system calls visible. A window's state also carries an `occluded` flag, and the program runs no frame cycle and presents nothing while that flag is set. An endless animation in a covered window therefore keeps the timer thread posting ticks that lead to no presented frame.

Take one window whose view wants animation frames, with `occluded` true, no focus, not minimized and still reported visible. Under the present lines, `wanted` becomes true and `set_tick_running(true)` is called, while `read_app_activity` returns `active` true. With the new lines, the same window makes `any_window_wants_tick` return false, so the tick is stopped, and `active` stays false. Once `occluded` is false again, both answers return to what they are today.

I put the per-window question into one small predicate, `window_wants_tick`, which takes the window's locked data and requires that the window is not occluded, has a view, and that the view wants animation frames. `any_window_wants_tick` holds the walk over the map that now sits inside `sync_animation_tick`. The walk has to be separate because a second place needs its answer without going straight on to `set_tick_running`. It keeps the present lock order, application first and then each window, and it releases both before the timer is touched.

Filtering in the walk alone is not enough, because `after_frame` decides whether to call the sync by comparing `frame.wants_animation` with the tick's state. Suppose the only window is occluded and animating, the tick is stopped, and `after_frame` gets `changed` equal to 0x01. The present comparison is true against false, so it would call `sync_animation_tick`, walk every window and stop an already stopped tick, and it would do so again on each such pass. With the new lines, the wish is combined with `occluded` first, so the comparison is false against false and no walk happens.

That comparison now needs the window's lock for a moment. I read `occluded` through a temporary guard that ends with its own statement, so the window is unlocked again before `sync_animation_tick` runs. This matters because the sync locks the windows itself, as the comment there already warns. The longer lock on `window` still comes after the sync. The short-circuit also means that a window that wants no animation does not pay for the extra lock.

The remaining question is who notices the transition. `after_frame` cannot be relied on when a window is covered, since an occluded window runs no frame cycle, and it returns early when none of the 0x3ff bits changed. On reveal, a frame probably follows, but I do not want the restart to depend on it. The activity refresh is the natural place, because the program already schedules it when a window's focus or occlusion changes. It runs its closure on the main thread after `kActivityRefreshDelayUs`, which is 5,000 µs, and by then the event handler that records the occlusion has most likely finished.

In that closure I do not call `sync_animation_tick` directly. The refresh also runs on plain focus changes, where the tick is usually already in the right state, and starting a running tick again might reset its next due time to the current `now`. I would have to check `set_tick_running` to be sure of that, so `settle_animation_tick` compares the wanted state with `tick_is_running` and calls the timer only when they differ. For example, with one window occluded and a second one uncovered and animating, the walk gives true, the tick is running, and its schedule is left alone.

An alternative is to keep the tick running and have the handler of each tick skip occluded windows. That would save the work on the main thread but not the wakeups of the timer thread or the posted events, which are the real waste here. Another is to clear the view's interest in animation while it is covered, but then something would have to remember and restore it, whereas a flag read at decision time needs no bookkeeping.

For the activity, I place the occlusion check after the focus check. A focused window still sets `a.focused` and ends the loop, even when it is occluded, because it can still receive keys and the fast pace exists for the focused case. Only the visible-but-unfocused branch changes. An application whose windows are all covered and unfocused therefore loses the medium pace, and one uncovered visible window is enough to keep it.

The cost is a short delay: the tick may run a few milliseconds longer after a window is covered, and it may restart that much later after a reveal unless a frame restarts it first. I accept this because the refresh already waits on purpose for the window system to settle. It still has to be checked that nothing in the widget code counts on ticks to finish an animation while its window is covered; given that no frame cycle runs then, this is probably not the case.

Tests should pin down that a sole animating window with `occluded` set leaves `next_tick` at `kTickStopped` after a sync, and that clearing the flag and running the refresh closure starts the tick without any frame. A second case should use two animating windows, one of them occluded, and check that a refresh leaves `next_tick` unchanged. For `read_app_activity`, an occluded, unfocused window should give `active` false, and an occluded, focused one should give both flags true.

@@ -4,6 +4,8 @@
  * when the view's wish differs, and its result tells the caller whether to schedule a redraw.
  * Activity is read from the windows first and applied to the timer afterwards, so the timer's lock
  * is not taken under theirs.
+ * An occluded window presents nothing, so it neither keeps the tick running nor counts as active. The
+ * activity refresh decides both anew after a window was covered or revealed.
  */
 #include "kgui/app/frame_timing.h"
 
@@ -15,20 +17,33 @@
 namespace {
 // How long after a window change the activity is read: the window system has settled its focus by then.
 constexpr uint64_t kActivityRefreshDelayUs = 5'000;
+
+// Whether the window has a use for animation ticks: its view wants them and its frames can be presented.
+bool window_wants_tick(const WindowState::Data& w) {
+  return !w.occluded && w.view && view_wants_animation_frames(*w.view);
+}
+
+// Locks the application and its windows in turn; the caller holds none of these locks.
+bool any_window_wants_tick(AppShared& app) {
+  auto s = app.state.lock();
+  for (auto& [id, w] : s->windows) {
+    if (window_wants_tick(*w->lock.lock())) return true;
+  }
+  return false;
+}
+
+bool tick_is_running() { return UiTimer::global().lock()->next_tick != kTickStopped; }
+
+// For callers that have not compared the states themselves: a tick already in the wanted state keeps its
+// schedule.
+void settle_animation_tick(AppShared& app) {
+  const bool wanted = any_window_wants_tick(app);
+  if (wanted != tick_is_running()) UiTimer::global().set_tick_running(wanted);
+}
 }  // namespace
 
 void sync_animation_tick(AppShared& app) {
-  bool wanted = false;
-  {
-    auto s = app.state.lock();
-    for (auto& [id, w] : s->windows) {
-      auto wl = w->lock.lock();
-      if (wl->view && view_wants_animation_frames(*wl->view)) {
-        wanted = true;
-        break;
-      }
-    }
-  }
+  const bool wanted = any_window_wants_tick(app);
   UiTimer::global().set_tick_running(wanted);
 }
 
@@ -58,6 +73,8 @@
       a.focused = true;
       break;
     }
+    // The window system may still call a covered window visible. Focus, checked above, counts regardless.
+    if (wl->occluded) continue;
     if (!wl->native_window->is_minimized() && wl->native_window->is_visible()) a.active = true;
   }
   // The loop stops at a focused window without setting `active`, so focus has to imply it here.
@@ -77,16 +94,21 @@
 void schedule_activity_refresh() {
   UiTimer& timer = UiTimer::global();
   timer.schedule_callback(timer.clock_now() + kActivityRefreshDelayUs, [] {
-    post_app_event(
-        ev::RunOnApp{[](kshell::ActiveEventLoop&, AppShared& app) { apply_app_activity(read_app_activity(app)); }});
+    post_app_event(ev::RunOnApp{[](kshell::ActiveEventLoop&, AppShared& app) {
+      apply_app_activity(read_app_activity(app));
+      // A covered window runs no frame that would stop the tick, and a revealed one may have none to draw.
+      settle_animation_tick(app);
+    }});
   });
 }
 
 bool after_frame(AppShared& app, WindowState& window, const FrameOutcome& frame) {
   if ((frame.changed & 0x3ff) == 0) return false;
-  bool tick_running = UiTimer::global().lock()->next_tick != kTickStopped;
-  // Must come before this window is locked below, since the sync locks the windows itself.
-  if (frame.wants_animation != tick_running) sync_animation_tick(app);
+  // The wish of an occluded window does not count; comparing it as it stands would sync on every pass.
+  const bool wants_tick = frame.wants_animation && !window.lock.lock()->occluded;
+  // Must come before this window is locked for the rest of the function, since the sync locks the windows
+  // itself.
+  if (wants_tick != tick_is_running()) sync_animation_tick(app);
   auto w = window.lock.lock();
   if ((frame.changed & 0x100) && !frame.root_focused) {
     if (w->native_window) w->native_window->set_ime_allowed(false);
